The leaf-batch test in the scan pool tests hand-rolls its signalling with its own mutex, condition variable and 30-second timed wait, although the `Wave` helper already does the same kind of wait. Let that test use the shared helper, so that the waiting logic and its deadline are kept once for both. What the tests check, and how long they wait, should stay the same.

`Wave::Join()` does two things under one lock: it increments `started_` and notifies, then it waits up to 30 seconds for `started_ >= size_`. The leaf-batch test needs the same two things, but in different threads. One thread announces that something has happened and another waits for it. Because `Join()` offers only the combination, the test declares its own `mu` and `cv`, two bools, and the lambdas `await` and `raise`, which repeat the locking, the notification and the 30-second `wait_for`. A later change to the deadline or to the locking would have to be made in both places.

I split `Join()` into `Arrive()`, which counts and notifies, and `Await()`, which waits and returns whether the count was reached in time. `Join()` then calls one after the other. The test replaces its two bools with two waves of size 1, `outer_started` and `leaf_ran`. A separate flag class would read slightly more directly at the call sites, but it would need another mutex, condition variable and timed wait, which is the very duplication I want to remove. `std::latch` does not fit either, because its `wait()` has no deadline, and a broken pool would then hang the test instead of failing it.

With a wave of size 1, an `Await()` that comes first sees `started_` at 0 and blocks, just as `await` blocks today on a false flag. After one `Arrive()`, `started_` is 1 and every waiter gets true, including one that starts waiting later. This matters for `outer_started`, which both the owner thread and the test thread wait on. For a wave of size 3, the third `Join()` raises `started_` to 3 and returns true under both the present and the new code. `Join()` now releases the mutex between counting and waiting, but this is harmless: `started_` only grows, and the predicate is checked before blocking, so a notification sent in that gap cannot be missed.

The remaining detail is `leaf_ran_on`, which the leaf task writes under `mu` today. Once `mu` is gone, I write it before `leaf_ran.Arrive()`. The mutex inside the wave then orders the write before the return of a successful `Await()`. If the wait times out instead, the test still calls `leaf.Wait()` before comparing the ids, and that waits for the task to finish. I keep `notify_all()` under the lock in `Arrive()`, as both present versions do, so a waiter cannot return and let the wave be destroyed while the notification is still in progress.

No new case is needed, since this changes only how the tests synchronise. The leaf-batch test must still establish that the outer task has started before the leaf batch is added, that the leaf task runs before the deadline, and that it runs on the `waiter` thread. The `ASSERT_TRUE` on `outer_started` and the `ran` result therefore keep their places and their meaning.

@@ -21,9 +21,19 @@
   explicit Wave(std::size_t size) : size_(size) {}
   // Whether `size` tasks were running together before the deadline.
   bool Join() {
-    std::unique_lock lock(mu_);
+    Arrive();
+    return Await();
+  }
+  // The halves of Join(), for threads that only signal or only wait; a wave
+  // of one is a flag that stays raised.
+  void Arrive() {
+    std::lock_guard lock(mu_);
     ++started_;
     cv_.notify_all();
+  }
+  // Whether `size` arrivals came before the deadline.
+  bool Await() {
+    std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return started_ >= size_; });
   }
 
@@ -116,41 +126,27 @@
 // ends only once the leaf task has run.
 TEST(ScanPoolTest, AWaitingCallerRunsTheTasksOfALeafBatch) {
   ScanPool pool(1);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool outer_started = false, leaf_ran = false;
+  Wave outer_started(1), leaf_ran(1);
   std::thread::id leaf_ran_on;
-  auto await = [&](const bool& flag) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return flag; });
-  };
-  auto raise = [&](bool& flag) {
-    std::lock_guard lock(mu);
-    flag = true;
-    cv.notify_all();
-  };
 
   std::thread::id waiter;
   std::thread outer_owner([&] {
     waiter = std::this_thread::get_id();
     ScanPool::Batch outer(pool);
     outer.Add([&] {
-      raise(outer_started);
-      await(leaf_ran);
+      outer_started.Arrive();
+      leaf_ran.Await();
     });
-    await(outer_started);  // on the helper, not here
+    outer_started.Await();  // on the helper, not here
     outer.Wait();
   });
-  ASSERT_TRUE(await(outer_started));
+  ASSERT_TRUE(outer_started.Await());
   ScanPool::Batch leaf(pool, /*leaf=*/true);
   leaf.Add([&] {
-    {
-      std::lock_guard lock(mu);
-      leaf_ran_on = std::this_thread::get_id();
-    }
-    raise(leaf_ran);
+    leaf_ran_on = std::this_thread::get_id();
+    leaf_ran.Arrive();
   });
-  bool ran = await(leaf_ran);
+  bool ran = leaf_ran.Await();
   leaf.Wait();
   outer_owner.join();
   EXPECT_TRUE(ran);
